The skip and batch-fetch cases run on descending fixed-key iterators alone. An AND join, or an ascending walk, could break either operation unnoticed. No case calls join or detach directly, and none checks that a copy taken partway through a walk, or from a stopped iterator, starts over.

Please check skip, batch fetching, copying, join and detach on both fixed keys and an AND join, walking up as well as down, with failures that say which combination broke. Also cover the depth of a fixed-key iterator, alone and under a join. Existing expectations must stay.

The skip case builds every iterator of its table with `fixed({1, 2, 3}, -1)` and the batch case with `fixed(c.keys, -1)`. Both operations belong to the common interface, yet they are exercised on one kind of node and in one direction. A mistake that shows only when a join steps its children, or only when keys rise, would pass both cases.

The kinds really do differ underneath. `FT_FixedKeyIterator` moves a pointer over its own sorted array, whereas `FT_JoinANDIterator` steps its front child and then joins the others to the new key. The base contract describes skip as repeated calls of next, so the two kinds should give the same answers although they get there by different routes. That makes one expectation for both of them the natural check.

I could copy each case and swap the constructor, but the copies would drift apart and a later kind would need another set. Instead I want a small table of builders, each of which takes the keys and a direction and returns an iterator over exactly those keys. One loop then runs a check over both builders and both directions. A scoped trace carries the builder's name and the direction, because otherwise a failure inside the loop would not say which of the four combinations it came from.

The join must not be trivial. Two leaves with identical keys would agree at once and the leapfrog would have nothing to do. I therefore give each leaf one extra key that the other lacks, 0 in one and 100 in the other. For the keys 1, 2, 3 the leaves hold 1, 2, 3, 100 and 0, 1, 2, 3. A descending join opens with one leaf on 100 and the other on 3, and has to settle on 3. Its end also has to be discovered by a failed join when the leaf holding 0 steps there first. The price is that test keys must lie between 1 and 99, which the comment on the builder states.

A bare counting leaf is the tempting third entry, but it does not fit. `CountingLeaf::next` steps downwards whatever direction the leaf was given, so an ascending leaf does not ascend through next, and skip relies on next. Inside a join that does no harm, because the join moves its children with the step operators and join. I leave the bare leaf out and say why beside the table.

The skip expectation has to change form. Today it compares the key with `3 - c.n`, which is right only for 3, 2, 1. Skipping 0 keys on an ascending iterator leaves it on 1, while that formula asks for 3. If I put the keys in walking order first, the expected key is simply the element at index `c.n`. For `c.n` equal to 2 that gives 1 going down, exactly as now, and 3 going up. The result and ended columns of the table do not depend on direction, so they stay, as do the two checks on an empty iterator.

The batch expectation needs no new data, because the batches are ascending whatever the source does. For 9, 1, 5, 3, 7 with a buffer of 2 they remain 1, 3 then 5, 7 then 9. What does depend on direction is the check that the source stays put: the present code expects the largest key, 9. An ascending source opens on 1 instead, so the check has to choose the smallest or the largest key according to direction.

Batch fetching has another edge that the present lines leave open. It works from a fresh copy, so a source that has been stopped should still hand out every key and remain ended itself. I fetch a second time after calling stop and expect the same batches. This matters for a join in particular, since its stop sets its own end flag without stopping the children, and the copy must take over neither that flag nor the position. The empty key set goes through the same steps and must still produce no call to the sink.

Copying deserves a case of its own. The existing lines show a copy outliving its source and taking its direction from the argument, but those sources have not moved. I advance the source by one key first, so that a copy which inherited the position would yield two keys instead of three. Each copy should then give the full walk in the requested direction, and the source should still stand on 2. The copy should also compare as 0.0 with its source, because neither position nor direction is part of the query.

The parameterless begin is where the kinds disagree, and deliberately so. Fixed keys copy themselves in their own direction, while a join uses the inherited version, which asks for -1. From an ascending source over 4 and 5, the first gives 4, 5 and the second gives 5, 4. I pin the two separately after the shared loop, since one shared expectation would be wrong for one of them.

For join the contract is to move on to the first key at or beyond the target and never back. With 20, 40, 60 ascending, a join to 30 must land on 40, a following join to 10 must stay on 40, and a join to 70 must return false and end the iterator. Descending, the targets become 50, 70 and 10, with the same landing key. In the joined tree the last step is the interesting one: the leaf holding the private key may accept the target, and only the other leaf's failure ends the join. I stop using the iterator after that, because a fixed-key iterator that has ended may move onto a key again on a descending join, and I do not want a shared case to suggest otherwise.

Detach should be invisible to a caller who only reads keys. Fixed keys hold nothing persistent, so for them the call does nothing, whereas a join saves its key and finds its place again on the next use. I skip one key, detach twice in a row, and expect the second key of the walk. After another detach the rest of the walk must be the second and third keys. A detach at the end must leave the iterator ended. The doubled call guards against a second save replacing the first with something stale.

The depth case gets two short checks beside the single leaf: a fixed-key iterator is one level deep, and a join of a leaf with fixed keys is two. The nested joins there use labelled leaves only, so these are the lines that tie the fixed-key kind into that rule. The expected labels and depths of the scan do not need to move.

All of this is test code, so nothing changes for users of the iterators. I include `<algorithm>` directly, because the new code reverses key lists and looks for the smallest and largest key, and the header comment should describe the wider coverage. The check for a buffer of 0 stays as it is, since that refusal comes before any copy is made and so should not depend on the kind of node. Peeking is left alone: when ascending, a fixed-key iterator looks upwards while the counting leaves look downwards, so it has no single expectation for both directions.

@@ -2,11 +2,13 @@
  * Checks what the full-text iterators share, using fixed-key iterators, labelled leaves and AND
  * joins over small key sets. Uids come from one static counter, so the cases that need exact
  * values run in a process of their own or read the counter first. The other cases build a small
- * tree, then copy, skip, batch, scan or compare it. Direction -1 walks keys downwards and 1
- * upwards.
+ * tree, then copy, skip, join, detach, batch, scan or compare it. What fixed keys and joins must
+ * do alike is checked on both kinds and in both directions. Direction -1 walks keys downwards and
+ * 1 upwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -33,6 +35,48 @@
         std::unique_ptr<AND> andOf(std::unique_ptr<U64Iterator> a, std::unique_ptr<U64Iterator> b, int direction = -1)
         {
             return std::make_unique<AND>(std::move(a), std::move(b), direction);
+        }
+
+        // An AND that yields exactly the keys. Each leaf also holds one key that the other lacks, 0
+        // or 100, so that the join has something to pass over.
+        // Requires: every key lies between 1 and 99.
+        std::unique_ptr<U64Iterator> joinOver(const Keys &keys, int direction)
+        {
+            Keys high = keys;
+            high.push_back(100);
+            Keys low = keys;
+            low.push_back(0);
+            return andOf(leaf("high", std::move(high), direction), leaf("low", std::move(low), direction), direction);
+        }
+
+        // A kind of iterator and the way to build one over given keys.
+        struct Shape
+        {
+            const char *name;
+            std::unique_ptr<U64Iterator> (*make)(const Keys &keys, int direction);
+        };
+
+        // No bare counting leaf: its next walks down whatever its direction.
+        const Shape shapes[] = {{"fixed keys", fixed}, {"AND", joinOver}};
+
+        // Runs the check on every shape in both directions; a failure names the two.
+        template <typename F> void forEachShape(F &&check)
+        {
+            for (const auto &shape : shapes) {
+                for (const int direction : {-1, 1}) {
+                    SCOPED_TRACE(::testing::Message() << shape.name << ", direction " << direction);
+                    check(shape, direction);
+                }
+            }
+        }
+
+        // Ascending keys in the order in which a walk in the direction yields them.
+        Keys inOrder(Keys keys, int direction)
+        {
+            if (direction < 0) {
+                std::reverse(keys.begin(), keys.end());
+            }
+            return keys;
         }
     }
 
@@ -114,6 +158,28 @@
         EXPECT_EQ(walkNext(*survivor), (Keys{5, 4}));
     }
 
+    TEST(FT_IteratorTest, CopiesStartOverInTheDirectionAsked)
+    {
+        forEachShape([](const Shape &shape, int direction) {
+            const Keys keys = {1, 2, 3};
+            const auto source = shape.make(keys, direction);
+            // One key on, so that a copy which took over the position would yield too few keys.
+            EXPECT_TRUE(source->skip(1));
+            for (const int asked : {-1, 1}) {
+                const auto copy = source->beginTyped(asked);
+                EXPECT_EQ(copy->compareTo(*source), 0.0) << asked;
+                EXPECT_EQ(walkNext(*copy), inOrder(keys, asked)) << asked;
+            }
+            EXPECT_EQ(source->getKey(), 2u) << "the source stays";
+            source->stop();
+            EXPECT_TRUE(source->isEnd());
+            EXPECT_EQ(walkNext(*source->beginTyped(direction)), inOrder(keys, direction));
+        });
+        // begin takes no direction: fixed keys keep their own, a join always descends.
+        EXPECT_EQ(walkNext(*fixed({4, 5}, 1)->begin()), (Keys{4, 5}));
+        EXPECT_EQ(walkNext(*joinOver({4, 5}, 1)->begin()), (Keys{5, 4}));
+    }
+
     TEST(FT_IteratorTest, SkipCountsKeysPassed)
     {
         struct Case
@@ -122,21 +188,44 @@
             bool result;
             bool ended;
         };
-        // The keys come as 3, 2, 1. Skipping 2 stands on 1, which is 3 - 2; skipping 3 passes the
+        // The keys come as 3, 2, 1 or 1, 2, 3. Skipping 2 stands on the third; skipping 3 passes the
         // last key and still succeeds, although the iterator has ended; skipping 4 fails because
         // only three keys could be passed.
         const Case cases[] = {{0, true, false}, {2, true, false}, {3, true, true}, {4, false, true}};
-        for (const auto &c : cases) {
-            const auto it = fixed({1, 2, 3}, -1);
-            EXPECT_EQ(it->skip(c.n), c.result) << c.n;
-            EXPECT_EQ(it->isEnd(), c.ended) << c.n;
-            if (!c.ended) {
-                EXPECT_EQ(it->getKey(), 3 - c.n);
-            }
-        }
-        const auto empty = fixed({}, -1);
-        EXPECT_TRUE(empty->skip(0));
-        EXPECT_FALSE(empty->skip(1));
+        forEachShape([&](const Shape &shape, int direction) {
+            const Keys order = inOrder({1, 2, 3}, direction);
+            for (const auto &c : cases) {
+                const auto it = shape.make(order, direction);
+                EXPECT_EQ(it->skip(c.n), c.result) << c.n;
+                EXPECT_EQ(it->isEnd(), c.ended) << c.n;
+                if (!c.ended) {
+                    EXPECT_EQ(it->getKey(), order[c.n]) << c.n;
+                }
+            }
+            const auto empty = shape.make({}, direction);
+            EXPECT_TRUE(empty->skip(0));
+            EXPECT_FALSE(empty->skip(1));
+        });
+    }
+
+    TEST(FT_IteratorTest, JoinMovesOnAndNeverBack)
+    {
+        forEachShape([](const Shape &shape, int direction) {
+            const auto it = shape.make({20, 40, 60}, direction);
+            // Between the first key and 40, before the first key, and after the last one, as seen in
+            // the direction.
+            const std::uint64_t ahead = direction > 0 ? 30 : 50;
+            const std::uint64_t behind = direction > 0 ? 10 : 70;
+            const std::uint64_t beyond = direction > 0 ? 70 : 10;
+            EXPECT_TRUE(it->join(ahead, direction));
+            EXPECT_EQ(it->getKey(), 40u);
+            EXPECT_TRUE(it->join(behind, direction));
+            EXPECT_EQ(it->getKey(), 40u) << "never back";
+            EXPECT_TRUE(it->join(40, direction));
+            EXPECT_EQ(it->getKey(), 40u) << "a key joins itself";
+            EXPECT_FALSE(it->join(beyond, direction));
+            EXPECT_TRUE(it->isEnd());
+        });
     }
 
     TEST(FT_IteratorTest, FetchKeysInAscendingBatches)
@@ -153,20 +242,47 @@
             {{4, 3, 2, 1}, {{1, 2}, {3, 4}}},
             {{}, {}},
         };
-        for (const auto &c : cases) {
-            // a descending source: the batches come from an ascending copy
-            const auto it = fixed(c.keys, -1);
-            std::vector<Keys> batches;
-            it->fetchKeys([&](const std::uint64_t *keys, std::size_t n) { batches.emplace_back(keys, keys + n); }, 2);
-            EXPECT_EQ(batches, c.batches);
-            if (!c.keys.empty()) {
-                // A descending iterator starts on its largest key, so finding that key shows that
-                // the source has not moved.
-                EXPECT_EQ(it->getKey(), *std::max_element(c.keys.begin(), c.keys.end())) << "the source stays";
-            }
-        }
+        forEachShape([&](const Shape &shape, int direction) {
+            for (const auto &c : cases) {
+                // whichever way the source walks, the batches come from an ascending copy
+                const auto it = shape.make(c.keys, direction);
+                const auto fetch = [&] {
+                    std::vector<Keys> batches;
+                    it->fetchKeys(
+                        [&](const std::uint64_t *keys, std::size_t n) { batches.emplace_back(keys, keys + n); }, 2);
+                    return batches;
+                };
+                EXPECT_EQ(fetch(), c.batches);
+                if (!c.keys.empty()) {
+                    // A descending iterator starts on its largest key and an ascending one on its
+                    // smallest, so finding that key shows that the source has not moved.
+                    const auto [least, greatest] = std::minmax_element(c.keys.begin(), c.keys.end());
+                    EXPECT_EQ(it->getKey(), direction > 0 ? *least : *greatest) << "the source stays";
+                }
+                it->stop();
+                EXPECT_EQ(fetch(), c.batches) << "the copy of a stopped source starts over";
+                EXPECT_TRUE(it->isEnd());
+            }
+        });
         expectError<InputException>([] { fixed({1}, -1)->fetchKeys([](const std::uint64_t *, std::size_t) {}, 0); },
                                     "Buffer size must be at least 1");
+    }
+
+    TEST(FT_IteratorTest, DetachKeepsThePlace)
+    {
+        forEachShape([](const Shape &shape, int direction) {
+            const Keys order = inOrder({1, 2, 3}, direction);
+            const auto it = shape.make(order, direction);
+            EXPECT_TRUE(it->skip(1));
+            // The second call finds the iterator detached already and must not lose the place.
+            it->detach();
+            it->detach();
+            EXPECT_EQ(it->getKey(), order[1]);
+            it->detach();
+            EXPECT_EQ(walkNext(*it), (Keys{order[1], order[2]}));
+            it->detach();
+            EXPECT_TRUE(it->isEnd()) << "detached at its end, it stays ended";
+        });
     }
 
     TEST(FT_IteratorTest, SortSignaturesOrdersBlobsByUnsignedBytes)
@@ -193,6 +309,9 @@
     {
         const auto single = leaf("a", {1}, -1);
         EXPECT_EQ(single->getDepth(), 1u);
+        // Fixed keys count as one level too, on their own and below a join.
+        EXPECT_EQ(fixed({1}, -1)->getDepth(), 1u);
+        EXPECT_EQ(andOf(leaf("a", {1}, -1), fixed({1}, -1))->getDepth(), 2u);
         auto inner = andOf(leaf("b", {1}, -1), leaf("c", {1}, -1));
         EXPECT_EQ(inner->getDepth(), 2u);
         // A join is one level deeper than its deepest child: 1 + max(1, 2) = 3.
